Tidy up how `write_indexed_png` prepares its colours. Today the rule that turns a 6-bit palette component into 8 bits is a lambda rebuilt inside a loop, and the red, green and blue values are picked out with hand-written index arithmetic ahead of the file handling. We want the conversion to read as a step of its own, with the same colours in every picture, so it is easy to check.

`write_indexed_png` starts with a conversion that has nothing to do with files. It declares a raw `png_color colors[256]`, loops over an index that repeats the 256, and defines the lambda `widen` inside the loop body. It then fills each entry from `palette[3 * i]`, `palette[3 * i + 1]` and `palette[3 * i + 2]` through positional braces. The result is correct, but the rule for one component, the layout of the source bytes and the opening of the file all sit at one level. The braces also leave it to the reader to know that the members of `png_color` come in the order red, green, blue.

I split this into two small functions in the unnamed namespace. `widen_component` holds the bit rule together with the comment that explains it, and `widen_palette` walks the bytes and returns the whole table. A range-based loop over a `std::array` takes its count from the type, and assigning `red`, `green` and `blue` by name shows which byte goes where. Advancing `palette` by three per colour replaces the multiplications. It only moves the function's own copy of the pointer, so the caller's pointer is untouched.

I could hoist the lambda out of the loop and stop there, but the index arithmetic and the raw array would stay in the middle of the function. A helper that fills a caller's array through a parameter would avoid `<array>`, yet it would leave an uninitialised local in `write_indexed_png` until the call. Returning the table by value lets `colors` be `const` from the start, and copying 256 small structs, if it happens at all, is nothing next to writing a file. `write_png_file` is already given the colours as a plain array, so I pass it `colors.data()` and leave its interface alone. That also keeps the C++ container out of the function that libpng drives.

The arithmetic must not move. A component of 63 becomes 252 | 3, which is 255, both now and afterwards, and 0 stays 0. A middle value such as 32 becomes 128 | 2, so 130. The mask stays as well: a byte of 127 is cut to 63 and again gives 255, which matters because the platform's palette ignores higher bits. For a palette that begins 63, 32, 0, the first colour is red 255, green 130, blue 0 under both forms. The function still reads 768 bytes, which is what its header asks callers to supply.

A useful test, in a build with libpng, writes a picture and reads its palette back. It should use different values for red, green and blue in the first and last entries, so that a swapped channel or a wrong stride shows up, and include one component above 63 to pin the mask. The signature of `write_indexed_png` is the same, so the call in `main.cpp` needs no attention.

@@ -11,6 +11,7 @@
 #include <png.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,27 +69,37 @@
   return true;
 }
 
+// One 6-bit component of the display's palette as 8 bits. Repeating the top two bits at the bottom
+// stretches the range to full white: 63 gives 252 | 3 = 255, and 0 stays 0.
+png_byte widen_component(std::uint8_t v) {
+  v &= 63;
+  return static_cast<png_byte>((v << 2) | (v >> 4));
+}
+
+// The display's palette (red, green, blue for entry 0, then entry 1, and so on) as libpng's colors.
+std::array<png_color, 256> widen_palette(const std::uint8_t* palette) {
+  std::array<png_color, 256> colors;
+  for (png_color& color : colors) {
+    color.red = widen_component(palette[0]);
+    color.green = widen_component(palette[1]);
+    color.blue = widen_component(palette[2]);
+    palette += 3;
+  }
+  return colors;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const std::uint8_t* screen, const std::uint8_t* palette,
                        std::string& error) {
-  png_color colors[256];
-  for (int i = 0; i < 256; ++i) {
-    // Repeating the top two bits at the bottom stretches the range to full white: 63 gives 252 | 3
-    // = 255, and 0 stays 0.
-    auto widen = [](std::uint8_t v) {
-      v &= 63;
-      return static_cast<png_byte>((v << 2) | (v >> 4));
-    };
-    colors[i] = {widen(palette[3 * i]), widen(palette[3 * i + 1]), widen(palette[3 * i + 2])};
-  }
+  const std::array<png_color, 256> colors = widen_palette(palette);
   std::FILE* file = platform::os::open_file(path, "wb");
   if (file == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
   std::string png_error = "cannot set up the PNG writer";
-  bool ok = write_png_file(file, screen, colors, &png_error);
+  bool ok = write_png_file(file, screen, colors.data(), &png_error);
   if (!ok) error = path + ": " + png_error;
   // Closing flushes buffered data, so a full disk may show only here; an earlier libpng message is
   // kept.
